When a client behind the delaying proxy finishes sending but keeps reading, the proxy treats the end of the client's stream as the end of the whole link. Any answer the target has not yet delivered is lost, although the same client connected directly would receive it. The proxy should pass the end of the client's sending on to the target and keep relaying the target's answer until the target ends its own stream or the link fails. Errors, and a target that ends its stream, should still end the link, so that the proxy only adds delays and stalls.

The fault starts in pass, which reports with a bool. It returns false when recv gives zero, when recv fails and when send fails, so the relay loop cannot tell an orderly end of stream from a broken socket. The loop breaks on any false, and right after the loop the server socket is shut down with SHUT_RDWR. TCP, however, lets one side finish sending while it still receives, and a client that calls shutdown with SHUT_WR after its request does exactly that.

Take a client that sends the five bytes "count", shuts down its sending side and waits for a reply. Today the first pass sees n equal to 5, relays the bytes and returns true. The next pass sees n equal to 0, returns false, and the loop breaks. If the target needs even a moment to compute its answer, that answer arrives after the relaying has stopped. Even when the answer is already readable in the same round, the break on the client's side comes before the server's side is looked at.

The first thing I need is a result that separates the cases. I replace the bool with a small Outcome enum with three values: bytes, end_of_stream and error. A chunk that hold keeps back still counts as bytes, because today it returns true and the link must stay up while it is stalled. A recv result of 0 becomes end_of_stream, while a negative recv result or a send that makes no progress becomes error. The alternative of checking errno in the loop after a false would be fragile, since a recv that returns 0 does not set errno.

In the loop, when the client's stream ends, I call shutdown on the server socket with SHUT_WR. The target needs that signal: a server that reads its request to the end of the stream would otherwise wait forever, and the client would wait with it. After that the loop goes on, and the server's side is passed as before. In the example, the second pass now yields end_of_stream, the target sees its input end, and its answer is relayed to the client. When the target then closes, pass returns end_of_stream for the server's side and the loop breaks.

A socket at end of stream stays readable, so polling the client for POLLIN again would make the loop spin. I therefore set fds[0].events to 0 once the client has finished. I prefer this to setting the descriptor to -1, which would make poll ignore the client entirely. With events at 0, poll still reports POLLHUP and POLLERR, so a client that resets its connection, or a client socket that the proxy has shut down in both directions, still ends the link. A client_sending flag keeps that check apart from the normal read, so the finished stream is not read again.

I keep the other direction as it is: when the server's stream ends, the link ends. A target that closes its side has normally finished with the connection, and tests of lost server sessions probably rely on the client's side going down promptly. Treating both directions alike would leave the client able to write into a link that has no server behind it, which is a change nobody needs here.

A client that closes completely also looks like an end of stream at first. The target then receives the end of its input, just as it does today, and usually closes in turn. If it writes instead, the client's system answers with a reset, which shows up either as POLLERR or POLLHUP on the client or as a failed send, and both lead to the break. If the target stays silent, the link waits until stopping_ is set. Tests call cut_links to lose a link on purpose; that shuts the sockets down in both directions, so the loop still ends.

A test should use a target that reads until end of stream and only then answers. The client sends a short request, shuts down its sending side and must receive the complete answer followed by end of stream. A second case worth pinning down is a target that closes first, where the client must still see its stream end.

@@ -33,20 +33,25 @@
   return fd;
 }
 
-// Copies what is readable on `from` to `to`; false at end of stream or on an error. `hold`
-// answers, for the bytes read, whether to keep them back (they are then dropped: the link stalls).
+// What one pass came to: bytes were read (and relayed or held back), the sender had ended its
+// stream, or one of the two sockets failed.
+enum class Outcome { bytes, end_of_stream, error };
+
+// Copies what is readable on `from` to `to`. `hold` answers, for the bytes read, whether to keep
+// them back (they are then dropped: the link stalls).
 template <typename Hold>
-bool pass(int from, int to, Hold hold) {
+Outcome pass(int from, int to, Hold hold) {
   char buffer[16384];
   const ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
-  if (n <= 0) return false;
-  if (hold(std::string_view(buffer, static_cast<std::size_t>(n)))) return true;
+  if (n == 0) return Outcome::end_of_stream;
+  if (n < 0) return Outcome::error;
+  if (hold(std::string_view(buffer, static_cast<std::size_t>(n)))) return Outcome::bytes;
   for (ssize_t sent = 0; sent < n;) {
     const ssize_t m = ::send(to, buffer + sent, static_cast<std::size_t>(n - sent), MSG_NOSIGNAL);
-    if (m <= 0) return false;
+    if (m <= 0) return Outcome::error;
     sent += m;
   }
-  return true;
+  return Outcome::bytes;
 }
 
 }  // namespace
@@ -109,6 +114,8 @@
       sockets_.push_back(server);
     }
     pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+    // False once the client has ended its stream; it may still be reading the server's answer.
+    bool client_sending = true;
     while (!stopping_) {
       if (stalled_) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -122,8 +129,25 @@
         return true;
       };
       const auto relay_all = [](std::string_view) { return false; };
-      if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) && !pass(client, server, stall_on_text)) break;
-      if ((fds[1].revents & (POLLIN | POLLHUP | POLLERR)) && !pass(server, client, relay_all)) break;
+      if (!client_sending) {
+        // Nothing is left to read from the client, but a link lost on its side ends the relay.
+        if (fds[0].revents & (POLLHUP | POLLERR)) break;
+      } else if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
+        const Outcome outcome = pass(client, server, stall_on_text);
+        if (outcome == Outcome::error) break;
+        if (outcome == Outcome::end_of_stream) {
+          // Only the client's direction is over: the server learns of it and can still answer.
+          // With no events asked for, poll reports just a hang-up or an error of the client.
+          ::shutdown(server, SHUT_WR);
+          fds[0].events = 0;
+          client_sending = false;
+        }
+      }
+      // A server that ended its stream has no more answers, so that ends the whole link.
+      if ((fds[1].revents & (POLLIN | POLLHUP | POLLERR)) &&
+          pass(server, client, relay_all) != Outcome::bytes) {
+        break;
+      }
     }
     ::shutdown(server, SHUT_RDWR);
   }
